When a failure is shown in a box, that box runs its own event loop, and other event handlers can fail there too. Today each of those failures opens another report on top of the first, so a paint handler that keeps failing can bury the user in nested boxes. While a failure is on screen, further failures that escape event handlers should wait and then be reported together, naming each reason once. Repeats and any excess beyond a sensible limit should go to standard error. This should also hold under the "Error" box of a failed user action.

`GuardedApplication::notify` turns any exception that escapes an event handler into a text, `why`, and hands it straight to `reporter()`, or to standard error when no reporter is set. Nothing records that an earlier report is still in progress. That is harmless for a reporter that returns at once, but the program's main function installs one that captures the main window, and it probably opens a modal error box there.

A modal box runs a nested event loop, and that loop delivers events through the same `notify`. If a handler fails inside it, the present code calls the reporter again while the first call has not returned, so a second box opens over the first. A paint handler is the worst case: opening a box can cause another repaint, the repaint fails, and that opens another box. Each level also adds stack frames, so the protection meant to keep the process alive can itself make the program unusable.

`guarded` has the same exposure from the other side. After `put_back` it calls `app.dialogs().error`, which is also a box with an event loop. A failure escaping a handler during that time goes to the reporter and covers the explanation of the user's failed action. Guarding only the reporter call would leave this path open, so both places have to share one notion of "a failure is being shown".

I put that notion into a small class, `FailureReports`, in the anonymous namespace. Its `during` function runs whatever shows a failure and marks the period as busy. `escaped` is what `notify` calls: when nothing is being shown it reports at once, otherwise it puts the reason in a waiting list. When the outermost `during` finishes showing its own failure, it takes the waiting reasons, joins them with newlines and passes them to the reporter as one text. It repeats this while new reasons have arrived in the meantime.

A simple busy flag that drops everything arriving during a box would be shorter, but it would hide a different failure that may matter more than the first one. Queuing every failure is no better, because a paint handler that always fails would then produce an endless sequence of boxes instead of a stack. So I remember the reasons already told or queued in `told_`, and a repeat of one of them goes to standard error only. Texts that differ every time, for example because they contain a counter, would defeat that check, so the number of reasons accepted in one run is limited to ten and the rest are printed as well.

Take a handler that throws "bad size" on every paint, and another that throws "no font" once while the first box is open. Under the present lines the reporter is called with "bad size", then from inside that call with "bad size" again and with "no font", each call nested in the one before. With the change the reporter is called with "bad size" and nothing more until it returns. The repeated "bad size" is printed as "vantrel: bad size", and after the first call returns the reporter is called once more, with "no font".

For a user action that fails with "L is invalid", the "Error" box still opens immediately with that text. If "bad size" escapes a handler while the box is open, today it is reported on top of it; afterwards it is reported when the box closes. An action that fails while some box is already open still shows its own box at once, since that box is the answer to something the user did. In that case `during` finds the busy flag already set, shows the failure and returns, and the outermost call reports what waited.

Exceptions thrown while showing need care, because a busy flag left set would silence the reporter for the rest of the session. Both present places swallow whatever the box or the reporter throws, and `during` does the same around each attempt, so it always reaches the lines that clear the list and the flag. `notify` keeps its own `try` around the call, since adding to a list can fail too. The reporter may also be removed while a box is open, as the main function does by passing `nullptr` to `set_reporter`. The waiting reasons then go to standard error, because `tell` checks for a reporter at the moment it reports.

Qt delivers an event on the thread of its receiver, so `notify` is not restricted to the GUI thread. One shared set of lists would introduce a data race, so each thread gets its own `FailureReports` through `thread_local`. A failure on another thread therefore reaches the reporter on that thread, as it does now. A mutex would also work, but one thread would then have its failures held back by a box it knows nothing about.

A test can set a reporter that records its text and, on its first call, sends events to objects whose handlers throw. It should pin down that no call is nested, that a repeated reason is not reported again, that two new reasons arrive in one later call separated by a newline, and that a failure after the run has ended is reported afresh, even with the same text. That last point is a deliberate limit: a handler that still fails after the boxes are closed is shown again. A second test with a scripted `Dialogs` should check that a failure escaping during the "Error" box reaches the reporter only after `error` has returned.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+#include <QStringList>
 
 #include "app/main_app.h"
 
@@ -12,6 +15,69 @@
 std::function<void(const QString&)>& reporter() {
     static std::function<void(const QString&)> report;
     return report;
+}
+
+// Reports failures one at a time. What shows one may open a modal box, whose event loop goes on
+// delivering events: a handler that fails there (a paint event, again and again) would open box
+// over box. Such failures wait for the open one and are then reported together, each reason once.
+class FailureReports {
+  public:
+    // Runs `show`, which tells the user of the failure `why`, then reports what waited for it.
+    void during(const QString& why, const std::function<void()>& show) {
+        const bool outermost = !std::exchange(showing_, true);
+        try {
+            told_.append(why);
+            show();
+        } catch (...) {
+        }
+        if (!outermost)
+            return;
+        while (!waiting_.isEmpty()) {
+            const QStringList waited = std::exchange(waiting_, QStringList());
+            try {
+                tell(waited.join(QLatin1Char('\n')));
+            } catch (...) {
+            }
+        }
+        told_.clear();
+        showing_ = false;
+    }
+
+    // A failure that escaped an event handler.
+    void escaped(const QString& why) {
+        if (!showing_) {
+            during(why, [&why] { tell(why); });
+        } else if (!reporter() || told_.contains(why) || told_.size() >= kMostTold) {
+            print(why);
+        } else {
+            told_.append(why);
+            waiting_.append(why);
+        }
+    }
+
+  private:
+    // Beyond this many reasons in one run of boxes, the rest go to standard error.
+    static constexpr int kMostTold = 10;
+
+    static void print(const QString& why) {
+        std::fprintf(stderr, "vantrel: %s\n", why.toLocal8Bit().constData());
+    }
+    static void tell(const QString& why) {
+        if (reporter())
+            reporter()(why);
+        else
+            print(why);
+    }
+
+    bool showing_ = false;
+    QStringList told_;     // the reasons shown or waiting since the first box opened
+    QStringList waiting_;  // those of them not shown yet
+};
+
+// One per thread: an event is delivered on its receiver's thread.
+FailureReports& reports() {
+    thread_local FailureReports own;
+    return own;
 }
 
 struct ModelSnapshot {
@@ -59,10 +125,8 @@
         why = QStringLiteral("unknown failure");
     }
     GuardedState::put_back(app, std::move(before));
-    try {
-        app.dialogs().error(&app, QStringLiteral("Error"), why);
-    } catch (...) {
-    }
+    reports().during(
+        why, [&app, &why] { app.dialogs().error(&app, QStringLiteral("Error"), why); });
 }
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -77,10 +141,7 @@
         why = QStringLiteral("unknown failure");
     }
     try {
-        if (reporter())
-            reporter()(why);
-        else
-            std::fprintf(stderr, "vantrel: %s\n", why.toLocal8Bit().constData());
+        reports().escaped(why);
     } catch (...) {
     }
     return false;
